The process runner can report a wrong result when one of its own system calls is interrupted or fails. If waiting for the child does not succeed, the result says exit code 0, so a test can pass on a run whose outcome is unknown. A failed read of captured output looks like its end, and initial standard output may be written only in part. Interrupted calls in the parent should carry on, including while it is serving held calls. If the child's status or its captured output cannot be obtained, WaitForProcess and RunProcess should throw std::runtime_error.

The worst case is in WaitForProcess. It sets status to 0, calls waitpid and ignores the return value. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. For a test helper this is the wrong direction to fail in, because most checks that a command worked would then pass without any evidence.

There are two realistic ways to get there. One is a signal handler in the test runner installed without SA_RESTART, which makes waitpid return -1 with EINTR while the child is still running. The other is a runner that ignores SIGCHLD, a disposition that survives exec. The kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child has ended. The first can be cured by calling again. The second cannot, so it has to become an error.

Take a child that exits with 3. If waitpid is interrupted, the present code gives exit_code 0 and signal 0, and it reads the capture files before the child has finished writing. With a retry, the same run gives exit_code 3 and the complete output. If SIGCHLD is ignored, the present code again gives exit_code 0, whereas the new code throws std::runtime_error with the text "waitpid failed".

ReadAndClose has a similar blind spot. Its loop runs while read returns more than 0, so -1 ends it just as the end of the file does, and the text gathered so far is returned as if it were everything. An interrupted read should be repeated, and any other failure has to reach the caller. I let the function return a bool and fill the text through a reference, rather than throw from inside it. WaitForProcess reads two captures in a row, and an exception from the first would leave the second descriptor open and its file on disk.

For the same reason, WaitForProcess checks for failure only at the end. It waits, reads and removes both captures, resets process, and only then throws if the wait or either read failed. A failed wait takes precedence, since output read without a known exit status means little. I test whether waitpid returned a negative value instead of comparing it with process.pid. A process that has already been reset has pid -1, and a comparison with -1 would take the error return for success.

In Start, the write of stdout_before is checked only for a negative return. A write may accept fewer bytes than it was given. With stdout_before set to the four bytes "old\n", a write that returns 2 leaves "ol" in the file, and the child is started anyway. A test about appending would then compare against text that was never there. A loop that advances by the returned count puts down all four bytes. It treats a return of 0 as a failure too, so it cannot spin without progress, and the existing "cannot write" message still fits. An empty stdout_before still makes no write call, because the loop condition is false at once.

Two calls on the hold path need the same care. ReceiveDescriptor returns -1 whenever recvmsg does not return 1, and its comment explains -1 as the child having ended before sending. An interruption satisfies that condition while the child is alive, so the parent would give up a listener that is about to arrive. Retrying on EINTR makes the comment accurate for interruptions, and a real end of stream still returns 0 and leads to -1.

The other call is the ioctl that sends the response to a held call. Its failure is ignored on purpose, since a signal may have taken the child out of the call. If the ioctl itself is interrupted, however, the response has not been delivered, and the child stays held with nobody left to answer that notification. Repeating it only for EINTR covers this case and leaves the deliberate tolerance of the other errors alone.

All five calls need the same rule, so I prefer one small template that takes a callable and repeats it while the result is negative and errno is EINTR. Writing five separate loops would be longer and easier to get wrong. Installing the runner's handlers with SA_RESTART is no substitute: the helper does not own those handlers, and it would do nothing for ECHILD or for partial writes. The template has to stand outside the Linux-only sections, because the reads, the write and the wait are used on other POSIX systems as well.

Tests should pin down the two waitpid cases. One installs a SIGALRM handler without SA_RESTART, lets it fire while a child sleeps, and expects the child's nonzero exit code and full output. The other ignores SIGCHLD around a run and expects std::runtime_error, with the previous disposition restored afterwards. Partial writes and failed reads are hard to provoke on a regular file, so I would leave those to review. Callers whose calls all succeed get the same results as before.

@@ -43,22 +43,32 @@
 #endif
 #endif
 
+// Makes a system call again for as long as a signal handled by the test
+// runner interrupts it; returns what the last call returned.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Reads through the descriptor the child wrote to, not by name, so that a
-// child that replaced the file instead of writing to it is caught.
-std::string ReadAndClose(int fd, const std::string& path) {
+// child that replaced the file instead of writing to it is caught. Returns
+// false if `text` is not the whole file because a read failed.
+bool ReadAndClose(int fd, const std::string& path, std::string& text) {
   // Rewinds first because the parent's descriptor may share its offset with the child's, which is
   // left at the end of what was written; the capture file is then removed by name, so each capture
   // is read once.
-  std::string text;
   lseek(fd, 0, SEEK_SET);
   char buffer[4096];
+  const auto read_some = [&] { return read(fd, buffer, sizeof buffer); };
   ssize_t count;
-  while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+  while ((count = Uninterrupted(read_some)) > 0) {
     text.append(buffer, static_cast<std::size_t>(count));
   }
   close(fd);
   std::remove(path.c_str());
-  return text;
+  return count == 0;
 }
 
 int TemporaryFile(std::string& path) {
@@ -144,7 +154,9 @@
   message.msg_controllen = sizeof control;
   // Returns -1 when the child ended before sending, which the parent sees as end of stream because
   // it closed its copy of the child's end first.
-  if (recvmsg(socket, &message, 0) != 1) return -1;
+  if (Uninterrupted([&] { return recvmsg(socket, &message, 0); }) != 1) {
+    return -1;
+  }
   const cmsghdr* header = CMSG_FIRSTHDR(&message);
   if (header == nullptr || header->cmsg_type != SCM_RIGHTS) return -1;
   int fd = -1;
@@ -177,7 +189,10 @@
     // delays it while on_hold runs.
     response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
     // Fails if a signal has taken the child out of the call meanwhile.
-    ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+    // If it is only interrupted, the child is still held and needs the answer.
+    Uninterrupted([&] {
+      return ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+    });
   }
   close(child);
 }
@@ -193,10 +208,17 @@
   listener = -1;
   // Text written here leaves the shared offset after it, so unless stdout_appends is set, the
   // child's output follows it.
-  if (!options.stdout_before.empty() &&
-      write(process.out_fd, options.stdout_before.data(),
-            options.stdout_before.size()) < 0) {
-    throw std::runtime_error("cannot write " + process.out_path);
+  const std::string& before = options.stdout_before;
+  // One write may take only part of the text.
+  for (std::size_t written = 0; written < before.size();) {
+    const ssize_t count = Uninterrupted([&] {
+      return write(process.out_fd, before.data() + written,
+                   before.size() - written);
+    });
+    if (count <= 0) {
+      throw std::runtime_error("cannot write " + process.out_path);
+    }
+    written += static_cast<std::size_t>(count);
   }
   const bool filtered = options.refuse_tmpfile || options.hold_at >= 0;
   // A filter is refused under an emulator, and off Linux, by throwing before any child starts.
@@ -333,14 +355,23 @@
 
 ProcessResult WaitForProcess(StartedProcess& process) {
   int status = 0;
-  waitpid(process.pid, &status, 0);
+  const pid_t waited =
+      Uninterrupted([&] { return waitpid(process.pid, &status, 0); });
   ProcessResult result;
-  result.out = ReadAndClose(process.out_fd, process.out_path);
-  result.err = ReadAndClose(process.err_fd, process.err_path);
+  // Both captures are closed and removed before any failure is thrown.
+  const bool out_read =
+      ReadAndClose(process.out_fd, process.out_path, result.out);
+  const bool err_read =
+      ReadAndClose(process.err_fd, process.err_path, result.err);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   // The reset clears pid and descriptors, so the same process cannot be waited on or read twice.
   process = {};
+  // Without a status from waitpid, the 0 above would pass for a clean exit.
+  if (waited < 0) throw std::runtime_error("waitpid failed");
+  if (!out_read || !err_read) {
+    throw std::runtime_error("cannot read the captured output");
+  }
   return result;
 }
 
